The profile document promises to keep a leading UTF-8 byte-order mark, but no test exercises that. Cover reading, writing and erasing in a file that starts with the mark, because a regression could hide its first section or silently drop the mark on save.

ProfileDocument records whether the file began with a UTF-8 byte-order mark, and its header says the mark is kept on write. None of the texts given to Parse in these tests starts with the bytes EF BB BF, so that promise is unguarded. The danger is a quiet one. If the mark counted as part of the first line, "[A]" on that line would no longer begin with a bracket, and the section would probably not be recognised as a header.

I cover this from two sides. A test of its own handles reading and erasing, since it needs several lookups on one document. The write goes into the existing ProfileDocumentSet table, because a row there already compares the complete text after Set and reads the value back. A separate write test would only repeat that body.

For the read test I use the mark followed by "[A]", "k=v", "[B]" and "x=1" with CR LF endings. Text must return the same bytes, SectionNames must give "A" and "B", k in A must read "v", and LineOf("A") must be 1. After A is erased, the text must be the mark followed by B's two lines. That last check matters because the mark belongs to the file and not to the header that happens to follow it, so it must not vanish with section A.

For the table row, the text before is the mark, "[A]" and "k=1", and Set writes "2" to k in A. The expected result is the mark, "[A]" and "k=2". If the header went unrecognised, Set would treat A as a new section and append it at the end, so the full-text comparison would fail even though reading the value back would still give "2". The present rows cannot reveal that, because none of them starts with the mark. I leave a text consisting of the mark alone untested, since the header does not spell out that case.

@@ -70,6 +70,19 @@
     EXPECT_EQ(doc.SectionNames(), std::vector<std::string>{"Global"});
 }
 
+// A UTF-8 byte-order mark at the start of the text is no part of the first line, so a header there
+// still opens its section. Text gives the mark back, even after the section behind it is erased.
+TEST(ProfileDocument, ByteOrderMarkHidesNoHeaderAndIsKept) {
+    const std::string text = "\xEF\xBB\xBF[A]\r\nk=v\r\n[B]\r\nx=1\r\n";
+    auto doc = ProfileDocument::Parse(text);
+    EXPECT_EQ(doc.Text(), text);
+    EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Value(doc, "A", "k"), "v");
+    EXPECT_EQ(doc.LineOf("A"), 1u);
+    EXPECT_TRUE(doc.EraseSection("A"));
+    EXPECT_EQ(doc.Text(), "\xEF\xBB\xBF[B]\r\nx=1\r\n");
+}
+
 // "[A]" and "[a]" name the same section, but reads stop at the first, so "only" in the second is
 // absent. EraseSection removes every section of the name with its lines, which here leaves
 // nothing.
@@ -124,6 +137,9 @@
         // Found by fuzzing: an unfinished header as the last line of a CR LF file.
         EditCase{"UnfinishedHeaderAtEnd", "x\r\n[B", "Kopf0", "Name", "v",
                  "x\r\n[B\r\n[Kopf0]\r\nName=v\r\n"},
+        // The mark must not hide the header, or Set would add a second [A] at the end.
+        EditCase{"FirstSectionAfterByteOrderMark", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "2",
+                 "\xEF\xBB\xBF[A]\r\nk=2\r\n"},
         EditCase{"ValueWithEquals", "[A]\nk=a=b\n", "A", "k", "c=d", "[A]\nk=c=d\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
